A render cancelled just as its movie becomes whole can still leave that movie at its destination. The file is moved into place despite the cancel, and if the program begins to end before the render has handed over its result, nobody takes it away again. A cancelled render should leave no movie behind in that case, and a cancel that arrives before the move should keep the movie from appearing at the destination.

`cancel` promises the caller that what the render wrote goes away, the destination included. For a movie that is already whole, the present code keeps that promise in one place: the block posted with `dispatchAsyncMain`, which sees `m_cancelled` and removes `m_settings.destination` unless there is a `failure`. The queued block returns before posting it when `g_ending` is set, so a cancelled render that finished well leaves its movie in place. The move has a related weakness. It asks only whether `failure` is empty, so a cancel that arrives while the file is being finished does not prevent it.

Take a render whose `failure` is empty, with `m_cancelled` turning true shortly before the move. Today the movie is moved to the destination. If `g_ending` is false afterwards, the main thread removes it a little later; if `g_ending` is true, the early return leaves it there. With the new lines, the same render gets `stopped()` as its `failure`, skips the move, and the existing removal of the part path clears the file. If `m_cancelled` turns true just after the move instead and `g_ending` follows, the queued block now removes the destination before it returns.

Both places are needed. The check before the move cannot catch a cancel that comes after it, and removal alone would let a movie that nobody wants appear for a moment. I test `m_cancelled` before the move rather than `m_stop`, because `stopAllAndWait` sets `m_stop` too. A movie that is whole when the program ends, and that nobody cancelled, should still reach its destination as it does today. For the same reason the ending branch removes the file only for a cancelled render. I place the new check after the branches that call `cancelWriting` and `reportFailure`, so that a writer which has finished its file is neither cancelled nor told of a failure.

The removal rule is now needed on two threads, so a local lambda holds it and says whether the render was cancelled. It keeps the `!failure` condition, which matters: a render can fail because a file already stands at the destination, and that file is not ours to delete. The order of the reads is safe as well. `cancel` runs on the main thread, and the app delegate calls `stopAllAndWait`, so probably on that thread too. A cancel made before the program began to end is therefore visible once `g_ending` reads true. A render that is not ending still posts its result to the main thread, where a late cancel wins over a finished render as before.

A test should cancel a render around its finish and check that the destination does not exist, both with the main loop running and with `stopAllAndWait` called next. It should also check that a file which was at the destination beforehand survives a cancelled render, and that a finished render nobody cancelled keeps its movie. Since `g_ending` is described as never cleared, the ending cases probably need a process of their own.

@@ -86,21 +86,28 @@
             // finishing.
             g_renders.erase(render.get());
         }
-        // While the program ends, ended is not called and the file is left as render left it.
-        if (g_ending)
+        // Returns whether the render was cancelled. Cancelled after it was whole, its movie goes
+        // all the same. A failed render made no file there to remove.
+        auto discardIfCancelled = [render, failure] {
+            if (!render->m_cancelled)
+                return false;
+            if (!failure) {
+                std::error_code ignored;
+                std::filesystem::remove(render->m_settings.destination, ignored);
+            }
+            return true;
+        };
+        // While the program ends, ended is not called and the main loop may not turn again, so a
+        // cancelled render's movie is removed here. Any other file is left as render left it.
+        if (g_ending) {
+            discardIfCancelled();
             return;
-        plat::dispatchAsyncMain([render, failure] {
+        }
+        plat::dispatchAsyncMain([render, failure, discardIfCancelled] {
             // Checked on the main thread, where cancel() runs. A cancel that lands before this
             // block runs wins over a render that finished.
-            if (render->m_cancelled) {
-                // Cancelled after it was whole: it goes all the same. A
-                // failed render made no file there to remove.
-                if (!failure) {
-                    std::error_code ignored;
-                    std::filesystem::remove(render->m_settings.destination, ignored);
-                }
+            if (discardIfCancelled())
                 return;
-            }
             // The exchange leaves m_ended null, so ended runs at most once. cancel may already
             // have emptied it.
             if (auto ended = std::exchange(render->m_ended, nullptr))
@@ -258,6 +265,11 @@
             writer->assetWriter()->cancelWriting();
         else if (failure && !writer->hasFailed())
             writer->reportFailure(*failure);
+        // A cancel may have come while the file was being finished: the movie then never takes the
+        // destination's name, and its part file is removed below. m_stop is not asked here, since a
+        // movie that is whole when the program ends is kept.
+        if (!failure && m_cancelled)
+            failure = stopped();
         if (!failure) {
             plat::Error error;
             // Never overwrites an existing destination; that case comes back as the render's
